QuestionRound hides its faults. A reading longer than the fireflies is cut without a word, and undo gives up silently on a slot with no valid firefly. A time limit of 0, a pace that is no whole multiple of the standard time, and a countdown resumed with more time than its limit also go unmentioned. Worse, taking a letter that is not exactly one character puts the row's text and slots out of step. Each of these faults should produce a warning naming the question and the values involved, and such a letter should leave the row unchanged. Results for valid input must stay as they are.

The round tolerates bad input in several places, but it tells nobody. In pose, a reading above MaxLetters is truncated and play goes on with the shortened text. In undo, a slot value below 0 or at least MaxLetters returns -1, which is also the answer for an empty row. Someone looking at a shortened question or a dead undo has nothing to start from, although the round knows the question number and the offending value at that moment.

The take function has a real defect besides the silence. It appends whatever string it gets to KaitoranText, but it writes only one slot, at the index rowLength had before the append. This is correct only when the string is exactly one character long. Any other length makes the text's length disagree with the number of slots written, and undo relies on the two agreeing.

Suppose the row is empty, slot 1 holds -1, which is the value undo itself writes into a freed slot, and take(5, "きゃ") is called. The present lines leave a text of two characters, with 5 in slot 0 and -1 still in slot 1. The next undo reads slot 1, finds -1 and returns -1 without changing anything, so every later undo meets the same slot and the row is stuck. With the new check the call reports that firefly 5 brings 2 characters and returns first. The text stays empty, and the next valid letter goes into slot 0.

An empty letter is the milder variant: the slot is written, but the text does not grow, so the next take overwrites that slot. It is a plausible input, because one caller passes ShutudaiBun.mid(f, 1), which is empty when f lies at or past the end of the reading. Refusing it keeps the row at the length it has today, and the slot is no longer written for nothing. I compare size() with 1, so a character stored as a surrogate pair is refused as well. That is consistent, because undo chops exactly one unit of the text. take returns void, so whether callers change a firefly's state after the call regardless of a refusal still has to be checked.

In limitTime two conditions deserve a message. The first is a KaitoLimitTime of 0, which arises when no letters are posed or when the time per letter is 0, and which gives the question no time at all. Testing the finished product covers both causes with one condition, and the message gives both factors, so the reader can see which one was 0. The second is a pace that does not divide evenly. With 12500 per letter against a standard of 5000, the integer division gives a factor of 2 although the real ratio is 2.5. Both the limit and the factor keep the values they get now, and the new message states the two times and the factor that was used. A standard time of 0 alongside a given pace falls under the same message, and the condition tests for it before taking the remainder.

In resumeCountdown the start is backdated by the limit minus the time left. If a limit of 40000 meets a TimeCount of 45000 at clock reading 100000, the start becomes 105000, which is 5000 in the future. I considered clamping TimeCount to the limit, but that would change what a restored game gives the player, so I only report it. I leave negative values out of the condition, since one caller stores timeLeft straight into TimeCount and that value can drop below 0 in ordinary play. The comparison uses int64_t, so a negative TimeCount is not turned into a huge unsigned number.

For the reporting itself I use qWarning, since the class already depends on Qt through QString. Exceptions or assertions would be wrong here, because pose and undo deliberately carry on after bad data, and one bad question should not end the game. A small file-local function puts the question number in front of every message, so the wording stays uniform and the header keeps its interface. None of the checks sits in the per-tick path, so a fault cannot flood the output while the clock runs.

Tests should pin down the take cases first: an empty letter and a two-character letter leave KaitoranText and the slots as they were, and a following valid letter can be undone normally. A message handler installed with qInstallMessageHandler can then check that an overlong reading, an invalid slot, a zero limit, an uneven pace and an excessive TimeCount each produce one warning with the expected numbers.

The silent side matters just as much. A reading of exactly MaxLetters, a pace of 10000 against 5000 with letters posed, and a TimeCount equal to the limit must produce no message. It also remains to be checked whether any test setup treats Qt warnings as fatal, because a test that poses an overlong reading on purpose would now emit one.

@@ -8,12 +8,27 @@
 
 #include "game/game_state.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Reports a fault that the play carries on through, so that the bad file or call can be found.
+void warnOf(int32_t mondaiNo, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Question %1:").arg(mondaiNo) << fault;
+}
+
+} // namespace
 
 void QuestionRound::pose(int32_t mondaiNo, const QString& reading) {
     MondaiNo = mondaiNo;
     ShutudaiBun = reading;
-    if (ShutudaiBun.size() > MaxLetters) ShutudaiBun.truncate(MaxLetters);
+    if (ShutudaiBun.size() > MaxLetters) {
+        warnOf(MondaiNo, QStringLiteral("the reading has %1 letters, only the first %2 are posed")
+                             .arg(ShutudaiBun.size())
+                             .arg(MaxLetters));
+        ShutudaiBun.truncate(MaxLetters);
+    }
     ShutudaiMojiCount = static_cast<int32_t>(ShutudaiBun.size());
 }
 
@@ -23,6 +38,14 @@
 }
 
 void QuestionRound::take(int f, const QString& letter) {
+    // A slot stands for one character of the text: any other length would put the two out of step,
+    // and undo would then look at the wrong slot.
+    if (letter.size() != 1) {
+        warnOf(MondaiNo, QStringLiteral("firefly %1 brings %2 characters instead of one and is not taken")
+                             .arg(f)
+                             .arg(letter.size()));
+        return;
+    }
     // Read before the append, which would move the index one slot on.
     const int n = rowLength();
     KaitoranText += letter;
@@ -40,7 +63,12 @@
     if (n == 0) return -1;
     const int f = HotaruNoOnKaitoran[n - 1];
     // A slot without a valid firefly leaves both text and slots unchanged.
-    if (f < 0 || f >= MaxLetters) return -1;
+    if (f < 0 || f >= MaxLetters) {
+        warnOf(MondaiNo, QStringLiteral("slot %1 of the answer row holds %2, which is no firefly; nothing is undone")
+                             .arg(n - 1)
+                             .arg(f));
+        return -1;
+    }
     HotaruNoOnKaitoran[n - 1] = -1;
     KaitoranText.chop(1);
     return f;
@@ -51,7 +79,21 @@
     Untimed = !perLetter;
     // At 10000 per letter against a standard 5000 the factor is 2, and four letters get 40000.
     KaitoTimeFactor = perLetter && standardPerLetter > 0 ? std::max(*perLetter / standardPerLetter, 1u) : 1u;
-    KaitoLimitTime = letters * (Untimed ? standardPerLetter : *perLetter);
+    const uint32_t given = perLetter.value_or(standardPerLetter);
+    KaitoLimitTime = letters * given;
+    // Neither fault stops the play: the values above stand, and the warning says what they rest on.
+    if (KaitoLimitTime == 0) {
+        warnOf(MondaiNo, QStringLiteral("the time limit comes to 0, from %1 letters at %2 ms each")
+                             .arg(letters)
+                             .arg(given));
+    }
+    if (perLetter && (standardPerLetter == 0 || *perLetter % standardPerLetter != 0)) {
+        warnOf(MondaiNo, QStringLiteral("%1 ms per letter is no whole multiple of the standard %2 ms; "
+                                        "the factor is taken as %3")
+                             .arg(*perLetter)
+                             .arg(standardPerLetter)
+                             .arg(KaitoTimeFactor));
+    }
 }
 
 int32_t QuestionRound::timeLeft(uint32_t now) const {
@@ -81,6 +123,12 @@
 }
 
 void QuestionRound::resumeCountdown(uint32_t now) {
+    // More time left than the limit puts the start after now. The time is kept as it was restored.
+    if (static_cast<int64_t>(TimeCount) > static_cast<int64_t>(KaitoLimitTime)) {
+        warnOf(MondaiNo, QStringLiteral("the countdown resumes with %1 ms left of a limit of %2 ms")
+                             .arg(TimeCount)
+                             .arg(KaitoLimitTime));
+    }
     // Backdates the start: limit 40000, 15000 left and now 100000 give 75000, so timeLeft yields
     // 15000 again.
     KaitoStartTime = static_cast<int32_t>(now - (KaitoLimitTime - static_cast<uint32_t>(TimeCount)));
